A painted element that can be both pressed and checked offers assistive technology a press action but no toggle action, and a toggle request does nothing. Such elements should also offer and perform toggling, so check controls can be switched the way users expect.

`actionNames` looks only at `model_.press`: it returns `pressAction()` when that callback is given and an empty list otherwise. `doAction` compares the requested name with `pressAction()` alone. An element whose model also has `checked` is therefore offered like a plain button, and a request for `toggleAction()` is dropped silently. Qt's own checkable buttons use the toggle action, and some platform bridges probably ask for it by name when a user switches a check control, so this is a real gap and not only a matter of wording.

The model already says everything needed. `press` is what acts on the element, and `checked` is present only for what can be checked. I treat an element with both as one that toggles, and toggling it runs the same `press` callback. A separate toggle callback in `ElementModel` would make every model describe one action twice. Replacing the press action with the toggle action, as Qt's buttons do, would break anyone who already asks a checkable element to press, so I keep press first in the list and put toggle after it. The condition is needed both when listing and when performing, so one small helper keeps the two in agreement.

For a model with `press` and `checked`, `actionNames` gives one name today and will give two, press and then toggle. `doAction(toggleAction())` does nothing today and will call `press` once. With `press` alone, the list still holds only the press action and a toggle request is still ignored. With `checked` alone, the list stays empty, because there is nothing to run.

A test should pin down those three combinations, including the order of the names. It should also check that each accepted request calls `press` exactly once and that an unknown action name calls nothing. Whether a particular `press` really flips its check is up to that model, and is worth checking for the checkable elements the program defines.

@@ -45,6 +45,11 @@
     }
 }
 
+// Whether the element can be toggled: it has a check, and a press to change it with.
+bool Toggles(const ElementModel& model) {
+    return model.press && model.checked;
+}
+
 int IndexIn(const std::vector<QAccessible::Id>& ids, const QAccessibleInterface* child) {
     // uniqueId takes a non-const pointer, hence the cast.
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
@@ -174,11 +179,19 @@
 }
 
 QStringList PaintedElement::actionNames() const {
-    return model_.press ? QStringList{pressAction()} : QStringList{};
+    QStringList names;
+    if (model_.press)
+        names << pressAction();
+    // Press stays first, and toggle is offered besides it.
+    if (Toggles(model_))
+        names << toggleAction();
+    return names;
 }
 
 void PaintedElement::doAction(const QString& actionName) {
-    if (actionName == pressAction() && model_.press)
+    // Toggling is the same press under another name.
+    const bool toggle = actionName == toggleAction() && Toggles(model_);
+    if (toggle || (actionName == pressAction() && model_.press))
         model_.press();
 }
 
